The animation extension tests repeat themselves. The same listener arguments, "Shot" at 0.25 s, are written out at each registration and removal. The step that plays the clip to its end is copied, and the cross-fade bound hides the clip length behind a bare 1.0. Please remove this repetition so that each test reads as the behaviour it checks and the clip's numbers are stated once in code. Keep the existing checks as strict as they are. In the synchroniser test, a MachineGun object without a clip player should also fail with a clear assertion before the player is used.

The frame listener test is hard to read because most of its text is plumbing. Registering `onA` twice and a handler on `b` once takes three calls to `AnimationExtension::AddAnimationFrameListener`, and each call repeats `clips`, `"Shot"` and `0.25f`. The removals repeat the same arguments. What matters in these lines is which handler is registered or removed, and that is the part that is easiest to overlook.

The repeated time is also a small trap. The two `HandlerCount(0.25f)` checks only mean something if they ask about the same time at which the handlers were registered. If somebody moved the registrations to another time and missed one count, the check for 0 would still pass, because nobody would be registered at the old time. A single constant, `kHandlerTime`, ties the registrations, the removals and the counts together.

The clip length has a similar problem. The fixture creates Shot with a length of `0.5f`, and the cross-fade test expects the callback no earlier than `1.0 - 2 * kFrame` after the start. The 1.0 is really two lengths of Shot: the one that is already playing and then the queued copy. Nothing in the expression says so, and changing the fixture's length would leave the bound silently wrong. I introduce `kShotLength` and write the bound as `2 * kShotLength - 2 * kFrame`.

With the current values that bound does not move. `kFrame` is 1/60, so the present expression gives 1.0 minus about 0.033, or about 0.967. In the new expression `2 * kShotLength` is 2 times 0.5f. This is exactly 1.0f, because 0.5 is representable in binary, and subtracting the double `2 * kFrame` gives the same 0.967. The check is as strict as before, and it now follows the clip if its length changes.

For the listener calls I add two fixture methods, `AddShotHandler` and `RemoveShotHandler`, which take only the handler. I considered passing the clip name and time with default values, but that would hide the exceptional case instead of making it stand out. The call that expects `std::invalid_argument` for "Reload" at `0.1f` therefore stays a direct call to the extension. Its clip and time are the point of that check, so they belong at the call site.

Binding needs more care. The test removes the handler of `b` with a newly made `AnimationFrameHandler::Bind(&b, &Counter::Hit)`, not with the object it registered. That is useful coverage: removal has to recognise a handler by its object and method, and the count dropping to 0 shows that it does. Storing one `onB` and using it for both calls would be shorter, but it would quietly give up that coverage.

For that reason I put a method `OnHit` on `Counter` that binds a new handler on every call. `b.OnHit()` at the registration and `b.OnHit()` at the removal are two separate handlers for the same object and method, as today. The comment on `OnHit` says so, since someone might otherwise be tempted to keep the result. For `a` I keep the local `onA`, so the duplicate registration still passes the same handler twice, and the call with "Reload" can go on using it.

The lifetime rule above `Counter` matters just as much after this change. `OnHit` binds `this`, which is the same address that `&a` and `&b` give now, so a counter must still outlive any playback that can call it. Both counters are locals of the test that plays the clip, so nothing changes there.

The playing step appears twice: `clips->Play("Shot")` followed by a `RunUntil` that waits until Shot no longer plays, with a limit of 2 and a frame of `kFrame`. I move the pair into `PlayShotToItsEnd`. The obvious version would put the `ASSERT_TRUE` inside a void helper, but a fatal GoogleTest assertion only returns from the function that contains it. After a timeout the test would then carry on and report misleading hit counts.

So the helper returns the result of `RunUntil`, and each test line keeps its own `ASSERT_TRUE`. A clip that never stops still ends the test at the line that played it. I mark the helper `[[nodiscard]]`, so a later caller that drops the result gets a compiler warning. The failure message loses the lambda text, but the helper's name says more than the lambda did.

It is worth following the listener test through once with the helpers. Registering `onA`, `onA` and `b.OnHit()` gives one clip event and one logged error, and the first play gives `a.hits` 1 and `b.hits` 1. Removing `onA` takes `HandlerCount(kHandlerTime)` from 2 to 1, and removing `b.OnHit()` takes it to 0 while `ShotEventCount()` stays 1. The replay then leaves the sum of hits at 2. These are the same values and the same order of calls as in the present lines.

In the synchroniser test every check on what is playing goes through `sync->anim`, including the one for the rail gun, although the rail gun call belongs to `RailGunAnim`. The two fields are the same component, as the comment explains, but the reader has to remember that at each check. A local `player`, assigned to both fields and used in the four checks, makes the sharing plain. `anim` is probably not reassigned when the component starts, because the test already relies on both fields being the MachineGun object's player.

The local also gives a place for a missing precondition. At present the result of `GetComponent<engine::Animation>()` goes straight into the field, and a model whose MachineGun node had no clip player would only show up as trouble at a later use. `machineGun` itself is already checked with `ASSERT_NE`, so I check `player` in the same way before it is assigned. This is the only new assertion, and it holds whenever the existing checks on that player can pass.

No new includes are needed, since the helpers use only types and calls that the tests already use. No case is needed beyond the existing ones either, because the behaviour under test does not change. What the tests should go on pinning down is the refused duplicate, the removal by an equal but separately bound handler, and the replay that calls nobody. Each of those still has its own assertion.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The length of the Shot clip, and the time in it at which the tests register frame handlers.
+constexpr float kShotLength = 0.5f;
+constexpr float kHandlerTime = 0.25f;
 
 // Handlers are bound to a counter's address, so a Counter has to outlive any playback that can
 // still call it.
@@ -26,6 +29,9 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Other() { hits += 100; }
+    // Binds anew on every call, so a handler removed through a second call is found by its object
+    // and method and not by being the one that was registered.
+    AnimationFrameHandler OnHit() { return AnimationFrameHandler::Bind(this, &Counter::Hit); }
 };
 
 class AnimationExtensionTest : public ::testing::Test {
@@ -34,9 +40,27 @@
         // A clip set of its own: events added to a clip stay in it.
         weapon = engine::GameObject::Create("Weapon");
         clips = weapon->AddComponent<engine::Animation>();
-        clips->AddClip(std::make_shared<engine::AnimationClip>("Shot", 0.5f));
+        clips->AddClip(std::make_shared<engine::AnimationClip>("Shot", kShotLength));
         clips->AddClip(std::make_shared<engine::AnimationClip>("Idle", 1.0f));
         runtime.Step(kFrame);
+    }
+
+    // Register and remove a handler on Shot at kHandlerTime.
+    void AddShotHandler(const AnimationFrameHandler& handler) {
+        AnimationExtension::AddAnimationFrameListener(clips, handler, "Shot", kHandlerTime);
+    }
+    void RemoveShotHandler(const AnimationFrameHandler& handler) {
+        AnimationExtension::RemoveAnimationFrameListener(clips, handler, "Shot", kHandlerTime);
+    }
+
+    // The clip events of Shot, however many handlers share them.
+    size_t ShotEventCount() const { return clips->GetClip("Shot")->events().size(); }
+
+    // Plays Shot and steps until it has stopped; false when it still plays at the time limit.
+    // The result is left to the caller to assert, as a fatal check in here would not end the test.
+    [[nodiscard]] bool PlayShotToItsEnd() {
+        clips->Play("Shot");
+        return runtime.RunUntil([&] { return !clips->IsPlaying("Shot"); }, 2, kFrame);
     }
 
     // The runtime is given the clock's address, so the clock is declared before it and destroyed
@@ -53,12 +77,11 @@
 TEST_F(AnimationExtensionTest, FrameListenersShareOneClipEventAndRefuseDuplicates) {
     Counter a, b;
     engine::LogCapture log;
-    const auto onA = AnimationFrameHandler::Bind(&a, &Counter::Hit);
-    AnimationExtension::AddAnimationFrameListener(clips, onA, "Shot", 0.25f);
-    AnimationExtension::AddAnimationFrameListener(clips, onA, "Shot", 0.25f);
-    AnimationExtension::AddAnimationFrameListener(
-        clips, AnimationFrameHandler::Bind(&b, &Counter::Hit), "Shot", 0.25f);
-    EXPECT_EQ(clips->GetClip("Shot")->events().size(), 1u);
+    const AnimationFrameHandler onA = a.OnHit();
+    AddShotHandler(onA);
+    AddShotHandler(onA);
+    AddShotHandler(b.OnHit());
+    EXPECT_EQ(ShotEventCount(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Already contained in time line events"));
     // The set holds only Shot and Idle. An unknown clip throws, while a duplicate handler is only
@@ -66,27 +89,24 @@
     EXPECT_THROW(AnimationExtension::AddAnimationFrameListener(clips, onA, "Reload", 0.1f),
                  std::invalid_argument);
 
-    clips->Play("Shot");
-    ASSERT_TRUE(runtime.RunUntil([&] { return !clips->IsPlaying("Shot"); }, 2, kFrame));
+    ASSERT_TRUE(PlayShotToItsEnd());
     // One hit and not two shows that the refused duplicate was not stored beside the first.
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(b.hits, 1);
 
     // Removing the last handler of a time drops the time; the clip event stays.
-    AnimationExtension::RemoveAnimationFrameListener(clips, onA, "Shot", 0.25f);
+    RemoveShotHandler(onA);
     // The handlers live in a component on the clip player's own object, counted by time. Taking
-    // out a leaves b, so the count at 0.25 goes from 2 to 1.
+    // out a leaves b, so the count at kHandlerTime goes from 2 to 1.
     auto* broadcaster = weapon->GetComponent<AnimationExtension::Broadcaster>();
     ASSERT_NE(broadcaster, nullptr);
-    EXPECT_EQ(broadcaster->HandlerCount(0.25f), 1u);
-    AnimationExtension::RemoveAnimationFrameListener(
-        clips, AnimationFrameHandler::Bind(&b, &Counter::Hit), "Shot", 0.25f);
-    EXPECT_EQ(broadcaster->HandlerCount(0.25f), 0u);
-    EXPECT_EQ(clips->GetClip("Shot")->events().size(), 1u);
-    // The clip still fires its event at 0.25 s, now with nobody registered there. The replay must
-    // pass that point without a call, so the sum stays at the 2 hits of the first play.
-    clips->Play("Shot");
-    ASSERT_TRUE(runtime.RunUntil([&] { return !clips->IsPlaying("Shot"); }, 2, kFrame));
+    EXPECT_EQ(broadcaster->HandlerCount(kHandlerTime), 1u);
+    RemoveShotHandler(b.OnHit());
+    EXPECT_EQ(broadcaster->HandlerCount(kHandlerTime), 0u);
+    EXPECT_EQ(ShotEventCount(), 1u);
+    // The clip still fires its event at kHandlerTime, now with nobody registered there. The replay
+    // must pass that point without a call, so the sum stays at the 2 hits of the first play.
+    ASSERT_TRUE(PlayShotToItsEnd());
     EXPECT_EQ(a.hits + b.hits, 2);
 }
 
@@ -102,8 +122,8 @@
     // Waiting for exactly 1 also catches a double call: two calls within one step would skip the
     // value and run into the time limit.
     ASSERT_TRUE(runtime.RunUntil([&] { return ended == 1; }, 3, kFrame));
-    // Behind the playing shot, then its own length.
-    EXPECT_GE(endedAt - start, 1.0 - 2 * kFrame);
+    // Two lengths of Shot: the playing one has to end first, then the queued copy runs its own.
+    EXPECT_GE(endedAt - start, 2 * kShotLength - 2 * kFrame);
     EXPECT_EQ(ended, 1);
 }
 
@@ -116,16 +136,18 @@
     ASSERT_NE(machineGun, nullptr);
     // Both fields share the MachineGun object's clip player, so the rail gun call below plays its
     // clip on the same component that the machine gun calls have just started and stopped.
-    sync->anim = machineGun->gameObject()->GetComponent<engine::Animation>();
-    sync->RailGunAnim = sync->anim;
+    auto* player = machineGun->gameObject()->GetComponent<engine::Animation>();
+    ASSERT_NE(player, nullptr);
+    sync->anim = player;
+    sync->RailGunAnim = player;
     runtime.Step(kFrame);
     sync->PlayMachineGunAnimation();
-    EXPECT_TRUE(sync->anim->IsPlaying("MachineGunL1"));
-    EXPECT_FALSE(sync->anim->IsPlaying("MachineGun"));
+    EXPECT_TRUE(player->IsPlaying("MachineGunL1"));
+    EXPECT_FALSE(player->IsPlaying("MachineGun"));
     sync->StopMachineGunAnimation();
-    EXPECT_FALSE(sync->anim->isPlaying());
+    EXPECT_FALSE(player->isPlaying());
     sync->PlayRailGunAnimation();
-    EXPECT_TRUE(sync->anim->IsPlaying("RailGun"));
+    EXPECT_TRUE(player->IsPlaying("RailGun"));
 
     // A known name is stored in baseState first, so the unknown name after it can be shown to
     // leave that value alone and only write to the log.
